A shape in a VML drawing is recognised by its client data only when that client data is its direct child. If the client data sits inside `mc:AlternateContent`, under `mc:Choice` or `mc:Fallback`, it is missed and the shape counts as another drawing. A note or form control written that way is therefore reported as the wrong kind of content. Client data inside these markup compatibility elements should identify the shape or group around them just as direct client data does. The first client data in document order should still decide.

`VmlWalk` keeps a stack of open elements and decides what each new element means from its immediate parent. `start` classifies a shape when a `ClientData` element opens while the top of the stack is a `Shape` or `Group` frame that is not yet typed. Any other child of a `Shape` gets the `Skip` frame, and so does everything beneath it. When a shape closes untyped, `end` calls `classify({})`, which sets `kinds.drawings`.

That is correct for client data written directly in the shape, but markup compatibility elements come between the two. `AlternateContent`, `Choice` and `Fallback` are not content in their own right, since they only offer alternatives for the place where they stand. Under a `Shape` the walk gives `AlternateContent` the `Skip` frame, so the `ClientData` further down has a `Skip` parent and is never examined. Under a `Group` the wrapper gets `Walk`, so nested shapes are still found, but the group's own client data is missed in the same way.

Take a `v:shape` containing `mc:AlternateContent`, then `mc:Choice`, then `x:ClientData ObjectType="Note"`. Today the frames are `Shape`, `Skip`, `Skip`, `Skip`; the shape closes untyped and `drawings` becomes true, although the shape is only a note. With the new lines, both wrappers refer back to the shape, the client data types it as a note, and neither flag is set. With `ObjectType="Checkbox"` in the same position, the present result is `drawings` alone and the new result is `controls` alone. The package account takes both flags from `vmlShapeKinds`, so it probably describes such a sheet wrongly today.

I solve this by giving each open element the stack index of the element whose rules apply to its children. For almost every element that is its own index. For a compatibility wrapper inside a shape or group it is the index of that shape or group, copied from the parent entry, so `Choice` inside `AlternateContent` resolves to the same shape without a search. `start` then applies its existing rules to that holder instead of to the direct parent. I store an index and not a pointer because `open_` is a vector and may reallocate when it grows.

The obvious alternative is to search up the stack whenever a `ClientData` opens. That search would have to tell a compatibility wrapper from any other skipped element, because client data inside a shape's text box, for example, must not type the shape. The frames do not record that difference, so the stack would need extra state anyway. A separate wrapper frame would also work, but it would still need to know which shape it belongs to, and the index alone already says that.

Using the holder for all the rules keeps the other outcomes as they are. Inside a wrapper in a `Shape`, any element other than client data or another wrapper is skipped, as it is now. Inside a wrapper in a `Group`, nested shapes are still walked and a `shapetype` is still skipped. A wrapper under a plain `Walk` element is its own holder, so shapes there are found as before, and a wrapper under a `Skip` element stays skipped.

Order matters when both branches hold client data. The `typed` flag belongs to the holder, so the first client data in the document decides and later ones are ignored; with the usual layout that is the one in `Choice`. If `Choice` has none, the one in `Fallback` decides. I do not evaluate the `Requires` attribute, because the existing rule is simply the first client data. One consequence is that wrapped client data now takes precedence over direct client data that follows it, where today the direct one decides.

A test should cover a wrapped note giving neither flag, a wrapped check box giving `controls` alone, and client data found only in `Fallback`. It should also cover a group with wrapped client data and a nested shape, to show that the group is typed and its children are still walked. A last case should put client data under some other child of a shape and expect `drawings`, so that only the compatibility elements are looked through.

@@ -15,6 +15,8 @@
                                                          "polyline", "curve", "arc",     "image", "group"};
 constexpr std::array<std::string_view, 12> kControlObjects = {"Button", "Checkbox", "Drop", "GBox",   "Label", "List",
                                                               "Radio",  "Scroll",   "Spin", "Dialog", "Edit",  "EditBox"};
+// The elements of markup compatibility: they stand around content and are none themselves.
+constexpr std::array<std::string_view, 3> kCompatibilityWrappers = {"AlternateContent", "Choice", "Fallback"};
 
 template <std::size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view name, bool foldCase = false) {
@@ -50,28 +52,33 @@
   void start(const XmlPullScanner& scanner) {
     const std::string_view name = scanner.localName;
     Frame frame = Frame::Walk;
+    std::size_t holderAt = open_.size();
     if (!open_.empty()) {
-      Open& parent = open_.back();
+      // What a compatibility wrapper in a shape holds is taken as held by the shape.
+      const std::size_t parentHolderAt = open_.back().holderAt;
+      Open& holder = open_[parentHolderAt];
       // A shape is told by its first client data; a group's children are walked besides.
-      if ((parent.frame == Frame::Shape || parent.frame == Frame::Group) && !parent.typed && name == "ClientData") {
-        parent.typed = true;
+      if (isShape(holder.frame) && !holder.typed && name == "ClientData") {
+        holder.typed = true;
         const std::string* type = findXmlAttribute(scanner.attributes, "ObjectType");
         classify(type != nullptr ? std::string_view(*type) : std::string_view());
       }
-      if (parent.frame == Frame::Skip || parent.frame == Frame::Shape || name == "shapetype") {
+      if (isShape(holder.frame) && listed(kCompatibilityWrappers, name)) {
+        holderAt = parentHolderAt;
+      } else if (holder.frame == Frame::Skip || holder.frame == Frame::Shape || name == "shapetype") {
         frame = Frame::Skip;
       } else if (listed(kVmlShapes, name)) {
         frame = name == "group" ? Frame::Group : Frame::Shape;
       }
     }
-    open_.push_back({frame, false});
+    open_.push_back({frame, false, holderAt});
     if (scanner.selfClosing) end();
   }
 
   void end() {
     const Open closed = open_.back();
     open_.pop_back();
-    if ((closed.frame == Frame::Shape || closed.frame == Frame::Group) && !closed.typed) classify({});
+    if (isShape(closed.frame) && !closed.typed) classify({});
   }
 
  private:
@@ -79,7 +86,13 @@
   struct Open {
     Frame frame;
     bool typed;  // a shape whose first client data came
+    // The place in open_ of the element whose frame rules this one's children: its own, or that of the
+    // shape or group around it for a compatibility wrapper.
+    std::size_t holderAt;
   };
+
+  // Whether the frame is one that client data tells the kind of.
+  static bool isShape(Frame frame) { return frame == Frame::Shape || frame == Frame::Group; }
 
   void classify(std::string_view type) {
     if (listed(kControlObjects, type, true)) {
